Insertion and removal in the NTX tree each work out for themselves which sibling a page is balanced or joined with, which parent entry separates the two pages, and which page is the left one. The rule that picks the middle item is also written in two different forms, one for splitting a page and one for spreading keys over two neighbours. A maintainer who changes one copy can easily miss the other, and the two paths would then shape the tree differently. State each rule once. Page contents, results and errors must stay exactly as they are.

Insertion and removal both reach a point where a page needs a partner under the same parent. In `insertAtLevel` that happens when the page is full, and in `doRemove` when its count is below `half_`. Both compute `hasRight` from `pi < parent.count()`, derive `sepIdx` from it, fetch the sibling with `page(...)`, and use two more conditionals to decide which page is `left` and which is `right`. Apart from variable names, the two sequences are the same.

The duplication matters because these values depend on each other. The separator index, the sibling's child index and the left/right order must all agree, or `redistribute` and `join` would combine the wrong items. Today that agreement rests on four conditionals over `hasRight` in each function. Insertion has a fifth one for the position of the new item.

A second rule is also stated twice, in forms that do not look alike. The split in `insertAtLevel` takes `h = seq.size() / 2`. `redistribute` first computes `total = seq.size() - 1` and then `leftKeys = (total + 1) / 2`. The subtraction and the addition cancel, so this is the same index. In both places the item at that index leaves the sequence and becomes the separator, while the items before and after it go to the two pages.

I put the sibling rule into a small struct, `SiblingPlace`, filled by `siblingOf(parent, pi)`. It holds `onRight`, `childIdx` and `sepIdx`, and its `left` and `right` functions return the two pages in key order. The middle index becomes `separatorIndex(seq)`. These are file-local helpers rather than members of `Impl`, because they need only a `Page`, an index or a vector of `Item`. The class declaration is shared by several source files and has no reason to change for this.

A larger helper could also load the sibling and return everything at once. I decide against it, because loading goes through the private member `page`, so that helper would have to be declared in the class. It would also hide the call that can fail on a damaged file. With the smaller helper, both callers still fetch the sibling themselves and still pass `parent.address()` as the page holding the pointer. I also leave the two pairs of `scatter` calls alone, since sharing them would need a new member for the sake of two lines.

Two examples check the sibling rule. Take a parent with 3 keys and a page that is child 1. The present lines give `hasRight` true, `sepIdx` 1 and sibling child 2, and `siblingOf` returns `{true, 2, 1}`, which means the same. For child 3, the right-most one, the present lines give `hasRight` false, `sepIdx` 2 and sibling child 2. `siblingOf` returns `{false, 2, 2}`, so the sibling is the left page in both versions.

The middle index agrees for odd and even totals. If two neighbours hold 9 keys together, `seq` has 10 items with the separator. The present lines compute `total` 9 and `leftKeys` 5, and `separatorIndex` gives 10 / 2, also 5. With 8 keys `seq` has 9 items, and both forms give 4. For a split of a page with 6 keys, `seq` has 7 items after the new one goes in, so `h` is 3 before and after, which leaves 3 keys in each page.

A parent without keys needs care, because it has no separator and `siblingOf` would return an index of -1 for child 0. The two callers treat that case differently today, and I keep the difference. Insertion skips balancing and goes on to the split, while removal throws the "interior page without keys" error. Both checks stay ahead of the call to `siblingOf`, and the comment on the helper states that the parent must hold at least one key.

The decisions that really differ between the callers also stay where they are. Insertion balances only if `n + sib->count() <= 2 * (m - 1)`, and removal joins if the two counts add up to less than `m`. The position `c` of the new item is still computed before `redistribute` runs, because it uses `left.count()` as it was before the items move. `redistribute` keeps its signature and its return value, which matters because the bulk build calls it as well.

Existing tests of insertion and removal should pass unchanged, because no page should come out with different bytes. A useful test would pin down both sides of the sibling choice. It would fill a page that is not the right-most child and one that is, then remove keys until each falls below `half_`, and compare the full key order and the record numbers after each step. Joins and redistributions should both occur, with odd and even totals, so that the middle index is exercised too.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace mx::rt {
+
+namespace {
+
+// Where the sibling lies that a page is balanced or joined with: on its
+// right, or on its left when the page is the parent's right-most child.
+struct SiblingPlace {
+    bool onRight;
+    int childIdx;  // the sibling's child index in the parent
+    int sepIdx;    // the parent's entry between the page and the sibling
+
+    // The page and its sibling in key order.
+    Page& left(Page& pg, Page& sib) const { return onRight ? pg : sib; }
+    Page& right(Page& pg, Page& sib) const { return onRight ? sib : pg; }
+};
+
+// The sibling of child pi of `parent`, which must hold at least one key.
+SiblingPlace siblingOf(const Page& parent, int pi) {
+    if (pi < parent.count()) return {true, pi + 1, pi};
+    return {false, pi - 1, pi - 1};
+}
+
+// Of items to be spread over two pages, the one that goes to the parent as
+// their separator; the items before it fill the left page.
+std::size_t separatorIndex(const std::vector<Item>& seq) {
+    return seq.size() / 2;
+}
+
+}  // namespace
 
 // ---- changes ---------------------------------------------------------------------
 
@@ -156,17 +184,15 @@
         }
         if (level > 0) {
             Page& parent = *path_[level - 1].page;
-            const int pi = path_[level - 1].idx;
             if (parent.count() > 0) {
-                const bool hasRight = pi < parent.count();
-                const int sepIdx = hasRight ? pi : pi - 1;
-                PagePtr sib = page(parent.child(hasRight ? pi + 1 : pi - 1), parent.address());
+                const SiblingPlace place = siblingOf(parent, path_[level - 1].idx);
+                PagePtr sib = page(parent.child(place.childIdx), parent.address());
                 if (n + sib->count() <= 2 * (m - 1)) {
-                    Page& left = hasRight ? p : *sib;
-                    Page& right = hasRight ? *sib : p;
+                    Page& left = place.left(p, *sib);
+                    Page& right = place.right(p, *sib);
                     // Position of the new item in left items + separator + right items.
-                    const int c = hasRight ? pos : left.count() + 1 + pos;
-                    const int leftKeys = redistribute(parent, sepIdx, left, right);
+                    const int c = place.onRight ? pos : left.count() + 1 + pos;
+                    const int leftKeys = redistribute(parent, place.sepIdx, left, right);
                     Page& target = c <= leftKeys ? left : right;
                     const int at = c <= leftKeys ? c : c - leftKeys - 1;
                     openGap(target, at);
@@ -182,7 +208,7 @@
         gather(p, seq);
         seq.insert(seq.begin() + pos, Item{child, recno, std::move(key)});
         const std::uint32_t rightmost = p.child(n);
-        const std::size_t h = seq.size() / 2;
+        const std::size_t h = separatorIndex(seq);
         scatter(*fresh, seq, 0, h, seq[h].child);
         scatter(p, seq, h + 1, seq.size(), rightmost);
         child = fresh->address();
@@ -242,8 +268,7 @@
 int NtxIndex::Impl::redistribute(Page& parent, int sepIdx, Page& left, Page& right) {
     std::vector<Item> seq = neighbours(parent, sepIdx, left, right);
     const std::uint32_t rightmost = right.child(right.count());
-    const std::size_t total = seq.size() - 1;
-    const std::size_t leftKeys = (total + 1) / 2;
+    const std::size_t leftKeys = separatorIndex(seq);
     scatter(left, seq, 0, leftKeys, seq[leftKeys].child);
     scatter(right, seq, leftKeys + 1, seq.size(), rightmost);
     parent.setRecno(sepIdx, seq[leftKeys].recno);
@@ -303,17 +328,15 @@
         Page& pg = *path_[lv].page;
         if (pg.count() >= half_) break;
         Page& parent = *path_[lv - 1].page;
-        const int pi = path_[lv - 1].idx;
         if (parent.count() == 0) throwCorrupt(path(), "interior page without keys", parent.address());
-        const bool hasRight = pi < parent.count();
-        const int sepIdx = hasRight ? pi : pi - 1;
-        PagePtr sib = page(parent.child(hasRight ? pi + 1 : pi - 1), parent.address());
-        Page& left = hasRight ? pg : *sib;
-        Page& right = hasRight ? *sib : pg;
+        const SiblingPlace place = siblingOf(parent, path_[lv - 1].idx);
+        PagePtr sib = page(parent.child(place.childIdx), parent.address());
+        Page& left = place.left(pg, *sib);
+        Page& right = place.right(pg, *sib);
         if (pg.count() + sib->count() < m)
-            join(parent, sepIdx, left, right);
+            join(parent, place.sepIdx, left, right);
         else
-            redistribute(parent, sepIdx, left, right);
+            redistribute(parent, place.sepIdx, left, right);
     }
     PagePtr r = page(root_, 0);
     if (r->count() == 0 && r->child(0) != 0) {
